Reading a TIFF takes more memory than the picture needs. ReadFromTif decodes each strip into a block of its own and then rewrites it line by line into the buffer. A file that keeps its whole image in one strip therefore needs room for the picture about twice, and RGB data is only copied. Strips should no longer need a second block of their size, except where a line in the file is longer than its row of pixels. Pixels, accepted files and failure results should stay as they are, except that a read no longer fails because that second block cannot be allocated.

ReadFromTif allocates a strip array of mStripSize bytes, lets TIFFReadEncodedStrip fill it, and then walks its lines into buffer.mData. For RGB that walk is ExpandRGB, which is a plain memcpy of width times samples bytes. For YCbCr it is ExpandYCrCb, which turns units of h luma bytes, one Cb and one Cr into one triplet per pixel. Every strip passes through this second block, whatever its layout.

The cost depends on how the file divides its rows. With small strips the extra block is negligible, but RowsPerStrip is clamped to the image height, so a file may hold its whole picture in a single strip. Then mStripSize is about as large as the pixel data, and both blocks are alive for the whole read. Take a 4000 by 3000 RGB image with 3 samples in one strip. The strip takes 36,000,000 bytes and the buffer another 36,000,000, and the loop then copies the one into the other unchanged.

For RGB the second block buys nothing. A decoded line is exactly a row of the buffer, so the strip can be decoded at the place where its rows belong. The size passed to TIFFReadEncodedStrip is already wanted, that is, the scanline size times the lines of this strip. It limits what the library stores, so the last, shorter strip stays inside the buffer as well. For the image above, the present code holds 72,000,000 bytes of pixel memory and the new code 36,000,000.

YCbCr with h equal to 1 is the same case. Its unit is one Y, one Cb and one Cr, which is already the triplet that the buffer wants, and ExpandYCrCb only copies it byte by byte today. I therefore want the decision to depend on the subsampling and not on the photometric value. With h equal to 1, a strip decoded in place is finished as soon as it is decoded.

With h equal to 2, a line holds 4 bytes for every 2 pixels, while the buffer needs 6. A line of the file is then normally shorter than its row of pixels, so the whole strip fits in the memory of its own rows. It can be decoded at the start of that region and spread out there. I prefer this to keeping the separate block for subsampled files, because a single-strip file of that kind would still need about two thirds of the picture as extra memory.

Spreading in place only works in the right order. Going forward, as ExpandYCrCb does now, the six bytes of the first pair would land on the beginning of the second unit before that unit is read. The expansion therefore has to run backward, from the last line to the first and, within a line, from the last unit to the first. Each unit must also be read completely into local variables before its pixels are stored, because a unit can overlap its own destination.

The backward order is safe for a simple reason. Pair number p of line k is written from byte k times the row size plus 6p, while everything still unread ends before byte k times the scanline size plus 4p. As long as the scanline is no longer than the row, the write position never falls below the end of the unread data. Only the bytes of the current unit and of units read before it can be overwritten, and the current unit's are already in local variables.

A small example shows the order at work. Take one line of width 3 with units 10, 11, 100, 200 and 12, 99, 101, 201, which makes 8 bytes for a 9-byte row. The present code gives 10 100 200, 11 100 200, 12 101 201 and ignores the luma 99 beyond the width. A forward pass in place would overwrite the 12 with the Cb value 100 and give a wrong third pixel. The backward pass stores 12 101 201 at bytes 6 to 8 first, then the first pair at bytes 0 to 5, which is the same result as today.

One case does not fit in place. With a width of 1 and h equal to 2, the line is still a full unit of 4 bytes, but its row has only 3. A strip of 5 such lines needs 20 bytes where its rows offer 15. For this case I keep a separate block of mStripSize bytes, allocated only when the scanline is longer than the row. Widths of 2 and more always fit: an odd width w needs 2w + 2 bytes per line against 3w in the row.

ReadLayout accepts a scanline that is longer than what the expansion reads, and I do not want to narrow that. If such a line exceeds its row for unsubsampled data, it goes through the separate block too, and its row is copied with memcpy. I expect this branch to be rare or never taken with 8-bit contiguous samples, but it keeps the set of accepted files unchanged without any assumption about padding. The row size is needed in several places now, so it belongs in Layout beside the scanline and strip sizes.

The failure behaviour has to survive the change. Today a strip that decodes to fewer bytes than wanted makes the function reset the buffer with Init(0, 0, ...) and answer false, so no half-filled picture escapes. Decoding in place may leave raw units in the buffer at that moment, which makes the reset even more important. I move the strip loop into a helper that answers false on a short strip, and ReadFromTif keeps the reset. The separate block, where needed, is still allocated before the buffer's Init, so a failed allocation there leaves the buffer untouched as now.

Callers should notice only memory and time. The media reader passes extracted images through ReadFromTif before converting them, and the tests and a benchmark call it as well; the signature and the returned pixels stay the same for all of them. The single difference in outcome is that a read which fails today because the strip block cannot be allocated can now succeed, provided the picture itself fits. The comments about copying lines and about the strip buffer have to follow the new arrangement.

I considered reading line by line with TIFFReadScanline and a one-line buffer, which would also bound the memory. However, libtiff probably refuses scanline access to subsampled JPEG data when it delivers the raw units, so files that read today could stop reading. Keeping TIFFReadEncodedStrip, with the same strip numbers and the same sizes, avoids that risk, because only the destination pointer changes.

Tests should pin down the order and the boundaries rather than the memory use. Useful cases are subsampled YCbCr of widths 1, 2, 3 and a larger odd width, each with several lines per strip and a shorter last strip, compared byte by byte with the expected triplets. RGB with 3 and 4 samples in a single strip covers the direct path. A file whose last strip is cut short should still answer false and leave the buffer without pixels.

@@ -3,7 +3,7 @@
 // Read: one image directory, strips (not tiles), 8 bits per sample, samples
 // of a pixel contiguous (planar configuration 1).
 //   Photometric 2, RGB: 3 or more samples per pixel; each line is
-//     width x samples bytes, copied as they are.
+//     width x samples bytes, the buffer's row as it is.
 //   Photometric 6, YCbCr: 3 samples, subsampling (h, 1) with h 1 or 2 (1, 1
 //     when the tag is absent); each line is a run of data units of h luma
 //     bytes, one Cb and one Cr, ceil(width / h) units, h luma samples of the
@@ -11,6 +11,9 @@
 //     unit's Cb and Cr; no colour conversion.
 //   Lines lie a scanline apart in each strip; a strip holds RowsPerStrip
 //   lines (the last one the rows left), and every strip must decode whole.
+//   A strip decodes into the buffer where its rows belong, and units with h 2
+//   are spread out there, from the end back. Only lines longer than a row of
+//   pixels (width 1 with h 2) decode into memory of their own first.
 // Write: RGB (or YCbCr without subsampling) from the buffer's channels, 8
 // bits, one row per strip, Deflate or no compression, 72 dots per inch;
 // 4 channels carry associated alpha.
@@ -58,19 +61,24 @@
     return TiffFile(tif);
 }
 
-void ExpandRGB(const unsigned char* source, unsigned char* destination, unsigned short samples, unsigned long width) {
-    std::memcpy(destination, source, static_cast<std::size_t>(width) * samples);
-}
-
-// Units of h luma bytes, Cb and Cr to one Y, Cb, Cr triplet per pixel; a
-// last unit reaching past the width gives only the pixels that fit.
-void ExpandYCrCb(const unsigned char* source, unsigned char* destination, unsigned long width, unsigned short h) {
-    for (unsigned long x = 0; x < width; source += h + 2)
-        for (unsigned short k = 0; k < h && x < width; ++k, ++x) {
-            *destination++ = source[k];
-            *destination++ = source[h];
-            *destination++ = source[h + 1];
+// Units of 2 luma bytes, Cb and Cr to one Y, Cb, Cr triplet per pixel; a
+// last unit reaching past the width gives only the pixel that fits. From the
+// last unit back, each read whole before its pixels are written: the source
+// may overlap the destination when it does not start after it.
+void ExpandYCrCb(const unsigned char* source, unsigned char* destination, std::size_t width) {
+    for (std::size_t pair = (width + 1) / 2; pair-- > 0;) {
+        const unsigned char* unit = source + pair * 4;
+        const unsigned char y0 = unit[0], y1 = unit[1], cb = unit[2], cr = unit[3];
+        unsigned char* out = destination + pair * 6;
+        if (pair * 2 + 1 < width) {
+            out[3] = y1;
+            out[4] = cb;
+            out[5] = cr;
         }
+        out[0] = y0;
+        out[1] = cb;
+        out[2] = cr;
+    }
 }
 
 // What the reader needs of a file's directory; false when it cannot read it.
@@ -81,9 +89,40 @@
     uint16_t mSamples = 0;
     uint16_t mSubsampling = 1;  // horizontal; 1 for RGB
     bool mYCbCr = false;
+    std::size_t mRow = 0;  // bytes of a line's pixels in the buffer
     tmsize_t mScanline = 0;
     tmsize_t mStripSize = 0;
 };
+
+// The lines of a decoded strip to rows of pixels. The strip may lie at the
+// start of the rows' own memory when its lines are no longer than a row: from
+// the last line back, none is overwritten before it is read.
+void ExpandStrip(const unsigned char* strip, unsigned char* rows, const Layout& layout, uint32_t lines) {
+    if (strip == rows && layout.mSubsampling == 1) return;  // whole pixels, in place already
+    for (std::size_t k = lines; k-- > 0;) {
+        const unsigned char* line = strip + k * static_cast<std::size_t>(layout.mScanline);
+        unsigned char* out = rows + k * layout.mRow;
+        if (layout.mSubsampling == 2)
+            ExpandYCrCb(line, out, layout.mWidth);
+        else
+            std::memcpy(out, line, layout.mRow);
+    }
+}
+
+// All strips into pixels, each decoded in spare first, or where its rows
+// belong when spare is null; false when one does not decode whole.
+bool ReadPixels(TIFF* tif, const Layout& layout, unsigned char* spare, unsigned char* pixels) {
+    for (uint32_t first = 0; first < layout.mHeight; first += layout.mRowsPerStrip) {
+        const uint32_t lines = std::min(layout.mRowsPerStrip, layout.mHeight - first);
+        const tmsize_t wanted = layout.mScanline * static_cast<tmsize_t>(lines);
+        unsigned char* rows = pixels + static_cast<std::size_t>(first) * layout.mRow;
+        unsigned char* strip = spare ? spare : rows;
+        // A strip that does not decode whole would leave lines never written.
+        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, 0), strip, wanted) < wanted) return false;
+        ExpandStrip(strip, rows, layout, lines);
+    }
+    return true;
+}
 
 bool ReadLayout(TIFF* tif, Layout& layout) {
     uint16_t photometric = 0, bits = 0, planar = 0, h = 1, v = 1;
@@ -106,10 +145,11 @@
         layout.mRowsPerStrip == 0)
         return false;
     layout.mRowsPerStrip = std::min(layout.mRowsPerStrip, layout.mHeight);
+    layout.mRow = static_cast<std::size_t>(layout.mWidth) * layout.mSamples;
     layout.mScanline = TIFFScanlineSize(tif);
     layout.mStripSize = TIFFStripSize(tif);
-    // Every line must hold what its expansion reads, every strip buffer the
-    // lines read into it.
+    // Every line must hold what its expansion reads, every strip the lines
+    // read from it.
     const unsigned long long h64 = layout.mSubsampling;
     const unsigned long long line = layout.mYCbCr ? (layout.mWidth + h64 - 1) / h64 * (h64 + 2)
                                                   : static_cast<unsigned long long>(layout.mWidth) * layout.mSamples;
@@ -124,30 +164,19 @@
     TiffFile tif = OpenForReading(fileName, buffer.GetFolder());
     Layout layout;
     if (!tif || !ReadLayout(tif.get(), layout)) return false;
-    std::unique_ptr<unsigned char[]> strip(
-        new (std::nothrow) unsigned char[static_cast<std::size_t>(layout.mStripSize)]);
-    if (!strip) return false;
+    // Strips decode in the buffer itself unless their lines are longer than its rows.
+    std::unique_ptr<unsigned char[]> spare;
+    if (static_cast<std::size_t>(layout.mScanline) > layout.mRow) {
+        spare.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(layout.mStripSize)]);
+        if (!spare) return false;
+    }
     buffer.Init(static_cast<int>(layout.mWidth), static_cast<int>(layout.mHeight), true,
                 layout.mYCbCr ? ImageConverterBuffer::eYCBCR : ImageConverterBuffer::eRGB,
                 static_cast<char>(layout.mSamples));
     if (!buffer.mData) return false;
-    const std::size_t row = static_cast<std::size_t>(layout.mWidth) * layout.mSamples;
-    for (uint32_t first = 0; first < layout.mHeight; first += layout.mRowsPerStrip) {
-        const uint32_t lines = std::min(layout.mRowsPerStrip, layout.mHeight - first);
-        const tmsize_t wanted = layout.mScanline * static_cast<tmsize_t>(lines);
-        // A strip that does not decode whole would leave lines never written.
-        if (TIFFReadEncodedStrip(tif.get(), TIFFComputeStrip(tif.get(), first, 0), strip.get(), wanted) < wanted) {
-            buffer.Init(0, 0, true, ImageConverterBuffer::eRGB, 3);  // no pixels, not valid
-            return false;
-        }
-        for (uint32_t k = 0; k < lines; ++k) {
-            const unsigned char* line = strip.get() + static_cast<std::size_t>(k) * layout.mScanline;
-            unsigned char* out = buffer.mData + (static_cast<std::size_t>(first) + k) * row;
-            if (layout.mYCbCr)
-                ExpandYCrCb(line, out, layout.mWidth, layout.mSubsampling);
-            else
-                ExpandRGB(line, out, layout.mSamples, layout.mWidth);
-        }
+    if (!ReadPixels(tif.get(), layout, spare.get(), buffer.mData)) {
+        buffer.Init(0, 0, true, ImageConverterBuffer::eRGB, 3);  // no pixels, not valid
+        return false;
     }
     tif.reset();
     if (deleteFile) {
